Changing the cap insets, an edge inset or the sprite frame of a CCScale9Sprite discards all its piece sprites and adds new ones after the existing children. A label added at the default z then ends up behind the image, and blend function, shader effect or alpha settings on the pieces are lost.

Please keep the existing pieces when the picture still comes from the same texture, with those settings intact and shared by any piece that joins them. Other children at the default z should stay in front of the image, also when an empty sprite receives its first frame.

updateWithFrame calls clearPieces right after it stores the frame, so each successful call detaches and releases whatever sprites fill m_pieces. The nested loop then creates a sprite for each cell with a positive width and height and passes it to addChild. It does this however small the difference is between the old cut and the new one.

The visible problem is drawing order. CCNode keeps children sorted by z and, for equal z, by order of arrival. The pieces are added without an explicit z, so they sit at 0, the same z that a label gets by default. A label added after the image starts in front of it, but after the next cut the pieces are the newer arrivals and the label is drawn first, behind the image.

A small example shows it. Suppose the children are the nine pieces followed by a label, all at z 0, and someone calls setCapInsets. Under the present lines the nine pieces leave, which makes the label the only child, and nine new sprites are appended after it. The label is now behind the centre piece, although the caller only changed how the image stretches.

The second loss is state. setOpacityModifyRGB pushes its flag to the pieces that exist at that moment, and a blend function or shader effect can be set on a piece through getPiece. New sprites know none of that. The end of updateWithFrame gives them the node's colour and opacity again, but nothing else, so those settings vanish at the next cut.

The work is also out of proportion. The CocosBuilder loader sets insetLeft, insetTop, insetRight and insetBottom as separate properties, and each of these setters goes through applyEdgeInsets. Loading one node with all four edges can therefore throw away up to nine sprites four times over.

The cut does not need new sprites. A piece is a sprite showing one rectangle of the texture, and CCSprite has setDisplayFrame for changing that rectangle. So I keep the sprite in its slot and give it a new piece frame. When its texture rect and rotation already match the wanted cell, I leave it alone and do not even create the frame.

Take a 30x30 frame at the atlas origin, not rotated, with three columns and three rows of 10, and move the left edge to 5. The columns now start at 0, 5 and 20 with widths 5, 15 and 10. Today that means nine sprites out and nine in. With the new lines the six pieces of the left and middle columns get new rectangles. The top-right one already shows (20, 0, 10, 10), so it and the two below it are not touched, and the order of the children does not change at all.

I keep a piece only under two conditions. Its texture must be the new frame's texture, because a sprite probably derives its blend function and alpha handling from its texture, and carrying those over to a different one could draw wrongly. Its parent must also still be this node. If a caller has run removeAllChildren, m_pieces still holds references to detached sprites, and today the next cut brings the image back. Reusing those sprites without the parent check would leave the image missing.

Cells can also appear and disappear. With a left inset of 0 the left column has no width, so its three slots must now be emptied explicitly, since no general clearing has happened before the loop. When the inset returns to 5, three sprites are built next to six kept ones, and without care the three would use default settings while the six use the caller's. I therefore record the alpha flag, blend function and effect of the first kept piece before the loop and apply them to each new one. I copy values instead of holding a pointer, because that piece may itself be dropped during the loop.

Where sprites do have to be added, the order still needs fixing. For a frame on another texture, nine new pieces arrive after the label. Once the loop is done, I collect the other children at z 0 in their present order and call reorderChild on each with 0, which puts it after everything already at that z. The label returns to the front, and several such children keep their order among themselves. Children at another z are not moved, and when no piece was added this step is skipped.

I considered giving the pieces a very low z instead. That would be shorter, but it would move the image behind children that a caller has deliberately placed at a negative z, and it would change the z that the pieces report. Moving the z 0 siblings leaves both alone. It does have one effect a caller may notice: an empty sprite that already has a child at z 0 now shows its first image behind that child instead of over it. I think that is what a background image should do, and it matches the result of setting the frame first.

Ownership stays simple if detaching and releasing live in one helper, used by clearPieces and by the loop alike. The helper that builds a piece returns it with the reference that m_pieces owns, and addChild takes its own. The arithmetic for rotated frames moves into a helper as it stands, so each cell gets the same rectangle as before. The natural size, the layout pass and the reapplied colour and opacity still follow the loop, and all of them are needed because kept pieces have new rectangles and new pieces start with their own colour.

One consequence deserves mention: getPiece can now return the same sprite before and after a change of insets. Other things done to a piece from outside, such as hiding it or running an action on it, therefore last longer than they do today. Position and scale are still set by updatePositions, so the layout does not drift.

Tests should pin down the identity and the order. After setInsetLeft on a sprite with nine pieces, getPiece should return the same pointers with the new texture rects. A label added at z 0 should remain the last child after setCapInsets, after setSpriteFrame with a frame from another texture, and after an empty sprite gets its first frame. A further case should set the left inset to 0 and back, then check that the returning pieces carry the blend function and the alpha flag of the others. The last should call removeAllChildren and then setCapInsets, and expect pieces whose parent is the sprite.

@@ -3,13 +3,16 @@
  * stretch. updateWithFrame stores the frame, cuts it into up to nine child sprites along the
  * clamped cap insets and records the four fixed edge sizes. updatePositions then scales and places
  * those sprites for the current content size, and every size change runs it. The cap-inset and
- * edge setters rebuild the pieces from the stored frame and then restore the previous size. Each
+ * edge setters cut the stored frame again and then restore the previous size. A new cut reuses the
+ * sprites that already show the same texture, and other children at z 0 stay in front of them. Each
  * create function passes a new object and its init result to ccAutoreleaseIfInit through make.
  */
 #include "CCScale9Sprite.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "CCArray.h"
 #include "CCSpriteFrameCache.h"
 #include "CCTextureCache.h"
 
@@ -18,6 +21,98 @@
 
 namespace {
 enum { kTL, kT, kTR, kL, kC, kR, kBL, kB, kBR };
+
+// Settings a piece can carry besides its rectangle, colour and opacity.
+struct PieceLook {
+    bool known = false;
+    bool modifyRGB = false;
+    ccBlendFunc blend = ccBlendFunc();
+    ShaderEffect effect = kShaderEffectNone;
+};
+
+PieceLook lookOf(CCSprite* piece)
+{
+    PieceLook look;
+    look.known = true;
+    look.modifyRGB = piece->isOpacityModifyRGB();
+    look.blend = piece->getBlendFunc();
+    look.effect = piece->getEffect();
+    return look;
+}
+
+// Atlas rectangle of one cell; x and y run from the frame's upright top-left corner.
+CCRect cellRect(CCSpriteFrame* frame, float x, float y, float w, float h)
+{
+    const CCRect& rect = frame->getRect();
+    if (!frame->isRotated()) return CCRect(rect.origin.x + x, rect.origin.y + y, w, h);
+    // Stored turned clockwise in the atlas: upright x runs down the atlas' y.
+    // A frame rect keeps its upright size, so only the origin moves.
+    return CCRect(rect.origin.x + rect.size.height - y - h, rect.origin.y + x, w, h);
+}
+
+// Each piece frame keeps the rotation flag, with zero offset and an original size equal to its
+// own size.
+CCSpriteFrame* pieceFrame(CCTexture2D* tex, const CCRect& rect, bool rotated)
+{
+    return CCSpriteFrame::createWithTexture(tex, rect, rotated, CCPointZero, rect.size);
+}
+
+// Points an existing piece at another rectangle of its texture.
+bool recutPiece(CCSprite* piece, CCTexture2D* tex, const CCRect& rect, bool rotated)
+{
+    if (piece->getTextureRect() == rect && piece->isTextureRectRotated() == rotated) return true;
+    CCSpriteFrame* pf = pieceFrame(tex, rect, rotated);
+    if (!pf) return false;
+    piece->setDisplayFrame(pf);
+    return true;
+}
+
+// Returns a piece with the reference that m_pieces owns, apart from the parent's child reference;
+// dropPiece releases it.
+CCSprite* buildPiece(CCTexture2D* tex, const CCRect& rect, bool rotated, const PieceLook& look)
+{
+    CCSpriteFrame* pf = pieceFrame(tex, rect, rotated);
+    CCSprite* piece = pf ? CCSprite::createWithSpriteFrame(pf) : nullptr;
+    if (!piece) return nullptr;
+    piece->retain();
+    piece->setAnchorPoint(CCPoint(0, 0));
+    if (look.known) {
+        piece->setOpacityModifyRGB(look.modifyRGB);
+        piece->setBlendFunc(look.blend);
+        if (look.effect != kShaderEffectNone) piece->setEffect(look.effect);
+    }
+    return piece;
+}
+
+// Detaches the piece, then releases the extra reference taken when it was built.
+void dropPiece(CCSprite*& piece)
+{
+    if (!piece) return;
+    piece->removeFromParentAndCleanup(true);
+    piece->release();
+    piece = nullptr;
+}
+
+bool isPiece(CCScale9Sprite* s, CCNode* child)
+{
+    for (int i = 0; i < 9; ++i)
+        if (s->getPiece(i) == child) return true;
+    return false;
+}
+
+// Pieces sit at z 0. Moves the other children at that z after them, in their present order.
+void raiseOtherChildren(CCScale9Sprite* s)
+{
+    CCArray* children = s->getChildren();
+    if (!children) return;
+    // Collected first, because reorderChild changes the array.
+    std::vector<CCNode*> others;
+    for (CCObject* o : children->data) {
+        CCNode* child = static_cast<CCNode*>(o);
+        if (child->getZOrder() == 0 && !isPiece(s, child)) others.push_back(child);
+    }
+    for (CCNode* child : others) s->reorderChild(child, 0);
+}
 
 template <class T, class F>
 T* make(F init)
@@ -139,6 +234,7 @@
 bool CCScale9Sprite::setSpriteFrame(CCSpriteFrame* frame)
 {
     CCSize size = getContentSize();
+    // Pieces are reused when the new frame lies on the same texture and replaced otherwise.
     if (!updateWithFrame(frame, m_capInsets)) return false;
     // Restores the size from before the change. A sprite that was never sized keeps the new
     // frame's original size, which updateWithFrame set.
@@ -155,13 +251,7 @@
 
 void CCScale9Sprite::clearPieces()
 {
-    for (CCSprite*& p : m_pieces) {
-        if (!p) continue;
-        // Detaches each piece, then releases the extra reference taken when it was built.
-        p->removeFromParentAndCleanup(true);
-        p->release();
-        p = nullptr;
-    }
+    for (CCSprite*& p : m_pieces) dropPiece(p);
 }
 
 bool CCScale9Sprite::updateWithFrame(CCSpriteFrame* frame, CCRect capInsets)
@@ -169,7 +259,14 @@
     // A missing frame or texture fails before any state is touched.
     if (!frame || !frame->getTexture()) return false;
     ccSetRetained(m_frame, frame);
-    clearPieces();
+    CCTexture2D* tex = frame->getTexture();
+    // Keeps the pieces that are still children here and show this texture. The look is copied,
+    // since the piece it comes from may be dropped below.
+    PieceLook look;
+    for (CCSprite*& p : m_pieces) {
+        if (p && (p->getParent() != this || p->getTexture() != tex)) dropPiece(p);
+        if (p && !look.known) look = lookOf(p);
+    }
 
     const CCRect rect = frame->getRect();
     m_originalSize = frame->getOriginalSize();
@@ -202,39 +299,31 @@
     // bottom up.
     const float rowY[3] = {0, inner.origin.y, inner.origin.y + inner.size.height}; // from the top
     const float rowH[3] = {inner.origin.y, inner.size.height, m_insetBottom};
-    CCTexture2D* tex = frame->getTexture();
+    bool added = false;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
+            CCSprite*& slot = m_pieces[r * 3 + c];
             // An empty row or column leaves a null slot, which every later loop skips.
-            if (colW[c] <= 0 || rowH[r] <= 0) continue;
-            CCRect sub;
-            if (frame->isRotated()) {
-                // Stored turned clockwise in the atlas: upright x runs down the atlas' y.
-                // A frame rect keeps its upright size, so only the origin moves.
-                sub = CCRect(rect.origin.x + rect.size.height - rowY[r] - rowH[r], rect.origin.y + colX[c],
-                             colW[c], rowH[r]);
-            } else {
-                sub = CCRect(rect.origin.x + colX[c], rect.origin.y + rowY[r], colW[c], rowH[r]);
+            if (colW[c] <= 0 || rowH[r] <= 0) {
+                dropPiece(slot);
+                continue;
             }
-            // Each piece frame keeps the rotation flag, with zero offset and an original size
-            // equal to its own size.
-            CCSpriteFrame* pf = CCSpriteFrame::createWithTexture(tex, sub, frame->isRotated(), CCPointZero,
-                                                                 CCSize(colW[c], rowH[r]));
-            CCSprite* piece = pf ? CCSprite::createWithSpriteFrame(pf) : nullptr;
-            if (!piece) continue;
-            // This reference belongs to m_pieces, apart from the parent's child reference;
-            // clearPieces releases it.
-            piece->retain();
-            piece->setAnchorPoint(CCPoint(0, 0));
-            addChild(piece);
-            m_pieces[r * 3 + c] = piece;
+            const CCRect sub = cellRect(frame, colX[c], rowY[r], colW[c], rowH[r]);
+            if (slot && recutPiece(slot, tex, sub, frame->isRotated())) continue;
+            dropPiece(slot);
+            slot = buildPiece(tex, sub, frame->isRotated(), look);
+            if (!slot) continue;
+            addChild(slot);
+            added = true;
         }
     }
-    // A rebuilt sprite starts at the frame's natural size; setSpriteFrame and setCapInsets restore
-    // their own size afterwards.
+    // New pieces arrive after the existing children and would cover those at the same z.
+    if (added) raiseOtherChildren(this);
+    // A newly cut sprite starts at the frame's natural size; setSpriteFrame and setCapInsets
+    // restore their own size afterwards.
     CCNodeRGBA::setContentSize(m_originalSize);
     updatePositions();
-    // Reapplies this node's colour and opacity to the freshly built pieces.
+    // Gives every piece this node's colour and opacity; new ones start with their own.
     setColor(getColor());
     setOpacity(getOpacity());
     return true;
@@ -300,13 +389,15 @@
         return;
     }
     CCSize size = getContentSize();
+    // The stored frame is cut again, so its pieces are normally reused where they are.
     updateWithFrame(m_frame, capInsets);
     setContentSize(size);
 }
 
 void CCScale9Sprite::setInsetLeft(float v)
 {
-    // Each edge setter rebuilds the whole grid through applyEdgeInsets.
+    // Each edge setter cuts the grid again through applyEdgeInsets; pieces whose rectangle stays
+    // the same are left alone.
     m_insetLeft = v;
     applyEdgeInsets();
 }
@@ -358,7 +449,8 @@
 
 void CCScale9Sprite::setOpacityModifyRGB(bool v)
 {
-    // The flag is kept in this node and passed to the pieces, not to the base class.
+    // The flag is kept in this node and passed to the pieces, not to the base class. A piece that
+    // a later cut adds beside kept ones copies it from them.
     m_opacityModifyRGB = v;
     for (CCSprite* p : m_pieces)
         if (p) p->setOpacityModifyRGB(v);
